Some of our update manager and application tests promise more than they check. The test that adds a target twice would still pass if the manager kept both entries, because that target removes itself on its first call. The clock test never moves the clock between passes and declares a target that it never uses. The quit test's comment says the loop runs until the callback quits, yet no callback ever quits. Please make these cases fail when the behaviour they describe breaks, and also check what remains registered after targets are removed. Keep every existing expectation.

The weakest spot is the "twice is once" comment in the first test. The target `a` is added twice, but before any pass runs it is given an action that calls `manager.removeTarget(&a)`. The manager promises that a removed target gets no further call, even within the current pass. A second entry for `a` would therefore be skipped, whether or not the manager refuses duplicates.

Suppose the manager kept the entries a, a, b, c. Under the present test, the first call logs 1 and removes `a` and `c`, the second entry is skipped, `b` logs 2, and the log is {1, 2}, exactly what the test expects. The duplicate goes unnoticed in that pass. If I run one plain pass before installing the action, the same faulty manager logs {1, 1, 2, 3} where {1, 2, 3} is expected, and the test fails for the right reason.

That plain pass has a second benefit. The later expectation that `c` does not run means more once `c` has been seen to run from the same registration. Otherwise {1, 2} could also come from a manager that loses its last target. I considered a separate test for duplicates, but it would need its own targets and cleanup and would not give this evidence about `c`. Asking `hasTarget` alone is no substitute either, because it answers whether a target is registered and not how many times.

The pass in which `a` makes its changes also deserves a direct look at the registry afterwards. Changes made inside `update` wait for the end of the pass, so once `updateTargets` returns, `a` and `c` should be gone while `b` and `late` should be present. I query `hasTarget` only after the pass has ended. What it should answer in the middle of a pass is not clearly promised, and I do not want a test to fix that by accident.

The end of that test removes `b` and `late` outside any pass and then checks nothing, so a `removeTarget` that worked only during a pass would get through. I want `hasTarget` to be false for both, and one more pass to leave a cleared log empty. This also confirms that no other target in the test is still registered when the local objects go out of scope, where a leftover pointer would dangle.

The clock test has a different problem. It sets the application clock to 12.5 once, runs one pass and sees 12.5. A manager that read the clock once and handed the same value to every pass would satisfy it. Moving the clock forward by 0.5 and running a second pass separates the two: a correct manager delivers 13.0, while the frozen one still delivers 12.5 and fails. All of these values are exact in binary floating point, so the comparison hides no rounding.

The same test declares `Target t(log, 1)` and never registers it, while a local `Clock` struct does the recording through a pointer to `seen`. I prefer to let the shared `Target` remember the time of its last call in `lastTime`, starting at -1 as `seen` does, and to use it as the clock target. The alternative is to delete `t` and keep `Clock`, but then the test has no log of how often the target is called. With one helper doing both jobs, the final log of {1, 1} shows exactly two calls. The order inside `update` matters a little: the time is stored before the action runs, so an action could read it.

The model clock is checked only while it is installed, and `getTime` is only ever compared with `getModelTime`. If both were wrong in the same way, that comparison would still hold. I therefore want `getTime` checked against 12.5 directly, and against 13.0 while the model clock returns 99.0, since the model clock should not disturb the real one. Passing an empty function should bring `getModelTime` back to 13.0. That is the state a fresh manager starts in, and the existing equality check already relies on it. I leave open which clock a pass delivers while a model clock is running, because that rule would first have to be confirmed.

After the clock target is removed, I advance the clock again and run another pass. The stored time must stay at 13.0 and the log at {1, 1}. Without the extra advance, an unwanted call would deliver the same 13.0 and only the log would reveal it, so I keep both signs. Because the fixture's manager starts at 0, this test does not show that a later start time is subtracted; that would need a manager created under a different clock.

For quitting, the existing test has a callback that only counts, which shows that the loop keeps running when the callback declines. The other half, a callback that calls `quit`, needs an application that is still running, and `quit` has no public counterpart that starts the loop again. A separate test with its own `TestApplication` is therefore cleaner than stretching the existing one, which ends its own loop to check the case without a callback. One callback governed by an `agree` flag covers both answers: the first `onQuit` leaves `getRunning` true, the second turns it false, and the count of 2 shows that the callback was asked each time.

Everything here stays within the tests, so no caller sees a difference. The values that were expected before are still expected: 12.5 from `addTarget` and from the first pass, equality of the two clocks without a model function, and 99.0 with one. The new expectations rest on what the manager and the application already promise, so they should hold for the program as it stands.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// A target that records its calls and runs an action from inside update.
+// A target that records its calls and the time of the last one, and runs an
+// action from inside update.
 struct Target : gui::UpdateTarget {
     explicit Target(std::vector<int>& log, int id) : log(log), id(id) {}
-    void update(double) override {
+    void update(double time) override {
+        lastTime = time;
         log.push_back(id);
         if (action)
             action();
     }
     std::vector<int>& log;
     int id;
+    double lastTime = -1;  // -1 until the first call
     std::function<void()> action;
 };
 
@@ -35,6 +38,11 @@
     manager.addTarget(&b);
     manager.addTarget(&c);
 
+    // A plain pass first: once a removes itself, a second entry for it would go unseen.
+    manager.updateTargets();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    log.clear();
+
     // a removes itself and the later c, and adds `late`: b runs, c does not, late waits a pass.
     a.action = [&] {
         manager.removeTarget(&a);
@@ -43,6 +51,10 @@
     };
     manager.updateTargets();
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(manager.hasTarget(&a));
+    EXPECT_TRUE(manager.hasTarget(&b));
+    EXPECT_FALSE(manager.hasTarget(&c));
+    EXPECT_TRUE(manager.hasTarget(&late));
 
     log.clear();
     manager.updateTargets();
@@ -60,26 +72,44 @@
     EXPECT_FALSE(manager.hasTarget(&c));
     manager.removeTarget(&b);
     manager.removeTarget(&late);
+
+    // Removed outside a pass: gone at once.
+    EXPECT_FALSE(manager.hasTarget(&b));
+    EXPECT_FALSE(manager.hasTarget(&late));
+    log.clear();
+    manager.updateTargets();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GuiFixture, UpdateClockAndModelClock) {
     gui::UpdateManager& manager = *gui::UpdateManager::get();
     app->setTime(12.5);  // the manager started at 0
     std::vector<int> log;
-    Target t(log, 1);
-    double seen = -1;
-    struct Clock : gui::UpdateTarget {
-        double* seen;
-        void update(double time) override { *seen = time; }
-    } clock;
-    clock.seen = &seen;
+    Target clock(log, 1);
+    EXPECT_DOUBLE_EQ(manager.getTime(), 12.5);
     EXPECT_DOUBLE_EQ(manager.addTarget(&clock), 12.5);
     manager.updateTargets();
-    EXPECT_DOUBLE_EQ(seen, 12.5);
+    EXPECT_DOUBLE_EQ(clock.lastTime, 12.5);
     EXPECT_DOUBLE_EQ(manager.getModelTime(), manager.getTime());
+
+    // Each pass reads the clock anew.
+    app->advanceTime(0.5);
+    manager.updateTargets();
+    EXPECT_DOUBLE_EQ(clock.lastTime, 13.0);
+
+    // The model clock leaves getTime alone; without one getModelTime is getTime again.
     manager.setModelTimeFunc([] { return 99.0; });
     EXPECT_DOUBLE_EQ(manager.getModelTime(), 99.0);
+    EXPECT_DOUBLE_EQ(manager.getTime(), 13.0);
+    manager.setModelTimeFunc(nullptr);
+    EXPECT_DOUBLE_EQ(manager.getModelTime(), 13.0);
+
+    // A removed target is not told of later times.
     manager.removeTarget(&clock);
+    app->advanceTime(0.5);
+    manager.updateTargets();
+    EXPECT_DOUBLE_EQ(clock.lastTime, 13.0);
+    EXPECT_EQ(log, (std::vector<int>{1, 1}));
 }
 
 TEST(ApplicationBase, RunningQuitAndCallbacks) {
@@ -109,3 +139,20 @@
     EXPECT_EQ(app.getRequestedSize(), osg::Vec2i(320, 200));
     EXPECT_TRUE(app.getFullScreen());
 }
+
+TEST(ApplicationBase, QuitCallbackDecides) {
+    vurel_test::TestApplication app;
+    int asked = 0;
+    bool agree = false;
+    app.setOnQuitCallback([&] {
+        ++asked;
+        if (agree)
+            app.quit();
+    });
+    app.onQuit();
+    EXPECT_TRUE(app.getRunning());
+    agree = true;
+    app.onQuit();
+    EXPECT_FALSE(app.getRunning());
+    EXPECT_EQ(asked, 2);
+}
